Opening a store limits the session lifetime and the lock patience with the same range, written out twice, and the reason for the range sits above only one of them. State the range and its reason once, so the two options cannot drift apart. Resulting values must stay the same.

At the end of completed(), sessionLifetime and lockPatience each go through their own std::clamp call. Both calls have the lower bound 0s and the upper bound std::chrono::years(100), and they differ only in the duration type. The comment about nanoseconds since the epoch stands above the first call, so a reader has to guess that it explains the second one too. Whoever changes one bound can easily forget the other, although StoreOptions promises up to 100 years for both options.

I want the upper bound to be a named constant that carries the reason, and the clamping to be a small function template that takes a duration and returns the same type. A shared constant alone would leave two nearly identical clamp calls. A plain function for one type would not do either: the options are in seconds and milliseconds, and converting milliseconds to seconds would need a cast that loses the fraction. With the type deduced from the argument, each option keeps its own precision and the call sites no longer repeat it.

The lower bound becomes Duration::zero(), which fits any duration type. That replaces both uses of 0s, so the using-directive for std::chrono_literals can go as well; if anything else still needed it, the compiler would say so. std::clamp returns a reference that may point to a temporary made from the bounds, but the function returns by value, so the copy is made while that temporary still exists.

Results do not change. A sessionLifetime of -5 seconds gives 0 seconds under the present lines and under the new ones. A lockPatience of 200 years gives 100 years, which is 3155695200000 milliseconds, both ways, and 1500 milliseconds stays 1500. A test should pin down a negative value, a value above 100 years and one in between for each option, including a lockPatience that is not a whole number of seconds.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+/// The longest time that an option may set: nanoseconds since the epoch hold no more than some
+/// centuries.
+constexpr std::chrono::years longestTime(100);
+
+/// The time, or the nearest one that an option may set.
+template <class Duration>
+Duration limited(Duration time) {
+    return std::clamp<Duration>(time, Duration::zero(), longestTime);
+}
 
 StoreOptions completed(const std::string& url, StoreOptions options) {
     if (!options.clock) {
@@ -22,11 +30,8 @@
     if (options.readers == 0) {
         options.readers = database::threadsFor(url).readers;
     }
-    // Nanoseconds since the epoch hold no more than some centuries.
-    options.sessionLifetime =
-        std::clamp<std::chrono::seconds>(options.sessionLifetime, 0s, std::chrono::years(100));
-    options.lockPatience =
-        std::clamp<std::chrono::milliseconds>(options.lockPatience, 0s, std::chrono::years(100));
+    options.sessionLifetime = limited(options.sessionLifetime);
+    options.lockPatience = limited(options.lockPatience);
     return options;
 }
 
